Date-times on the pages are promised in local time for RFC 3339 timestamps, but some timestamps the standard allows lose their time and appear as a bare date. This happens when the separator is a small "t", and when the second is 60, as in a leap second. Both should be shown with their time. A leap second should appear in the minute it belongs to, and be accepted only where one can fall: the end of a month in UTC. Conversely, a zone such as "+25:00", which the standard does not allow, shifts the shown time today; such a value should appear as a date only.

The contract of `datetime` is that an RFC 3339 text, or the same form without a zone taken as UTC, comes out in local time as day, month, year, hour and minute. Anything else is handed to `date`. The present code keeps most of that promise but draws the line in slightly the wrong place: two legal forms are refused and some illegal ones are accepted.

The first refused form comes from the condition `text[10] == 'T'`. RFC 3339 says that the T and the Z may also be written in lower case. The code already follows that for the zone, where it compares `rest` with both "Z" and "z", but not for the separator. So "2025-03-07t14:30:00z" fails at the second test and is shown as "07.03.2025" in the long dotted format, although every part of the moment is known.

The second refused form comes from `se > 59` in `parseClock`. RFC 3339 allows second 60 for a leap second, and "2016-12-31T23:59:60Z" is a real moment. Today `parseClock` returns false for it and the user sees "31.12.2016" without a time. Such values are rare, but nothing tells the reader why one entry has a time and the next has none.

The wrongly accepted form is in the zone. The code checks that the zone has six characters, a sign, a colon and digits, but it does not check the range. For "2025-03-07T10:00:00+25:00" the offset becomes 90000 seconds, and 36000 minus 90000 is -54000. With the local zone at UTC the page therefore shows "06.03.2025, 09:00", a time derived from a zone that cannot exist. The existing comment says that an unknown zone text is not guessed at, and a zone of 25 hours deserves the same treatment.

I take the zone together with the other two because the leap second depends on it. Whether second 60 is possible can only be decided in UTC, after the offset has been subtracted. If any two digits counted as an offset, a nonsense zone could move an ordinary moment to midnight and make second 60 look valid. The zone check therefore moves into its own helper, `parseZone`, which limits the hours to 23 and the minutes to 59. It accepts the empty text, "Z" and "z" as before, and both signs.

The simplest way to deal with second 60 would be to relax the bound to `se > 60` and let the arithmetic run on. That gives a misleading result: 23:59:60 becomes 86400 seconds, which is midnight of the next day, so the value would be shown as "01.01.2017, 00:00" in UTC. The leap second belongs to the last minute of the old year. Since the output stops at minutes, I count it as second 59, which gives 1483228799 for this example and "31.12.2016, 23:59" when the local zone is UTC.

Accepting second 60 everywhere would also be wrong. "2025-03-07T10:00:60Z" is a faulty clock reading and not a leap second, and today it falls back to the date. I want that to stay so. Leap seconds are inserted at the end of a month in UTC, so the check is that the second after the clamped one is a midnight and that its day is the first of a month. I do not add a table of the leap seconds that really took place, because it would have to be maintained and would refuse future ones.

The place for that check matters. `parseClock` knows only the clock part, so it cannot judge the day or the zone. For instance, "1990-12-31T15:59:60-08:00" is a valid leap second although its written hour is 15. The clamped clock is 57599 seconds, the offset is -28800, and the difference is 86399, the last second of that day in UTC. So `parseClock` only reports through a new `leap` parameter that it saw second 60, and the function that has the date, the clock and the zone together decides.

That function is `parseInstant`. It takes over the size test, the separator test and the parser calls that now sit in one long condition inside `datetime`, and it returns the moment as a `std::time_t`. I prefer this to adding further conditions in `datetime`, where `ok` and `offset` are already tracked through an if and an else-if branch. With the reading moved out, `datetime` has one decision left: either the text is a moment and is shown with its time, or it goes to `date`. The helpers stay in the unnamed namespace, so no declaration changes for callers.

The order of the checks has to be preserved. The size must be tested before `s[10]` is read, and the date, clock and leap flag start uninitialised and the remaining text starts empty, so they may be used only once the parsers have succeeded. The short-circuiting condition in `parseInstant` keeps this, and `parseZone` is called last because it needs the `rest` that `parseClock` fills in. The multiplication and subtraction that give the seconds keep their present form, so an ordinary timestamp yields the same number as today.

Dates before 1970 give negative seconds, and integer division in C++ truncates toward zero, which usually makes such day calculations fragile. Here the division happens only after the remainder has been found to be zero, so it is exact for either sign. `civilFromDays` then supplies the day of the month, and no second calendar calculation is needed.

A blank in place of the T is a form I deliberately leave alone. RFC 3339 mentions it only as something an application may choose for readability, while the contract of `datetime` names the T. Such a text keeps falling back to the date, and a comment records that. The output pattern also stays as it is: the time form has a fixed day, month and year order, and the date format setting matters only for the fallback.

The callers do not need to change. The employees page passes the moment of the last synchronisation and the invoices page passes the moment a mail was sent, and both give the text and the chosen format as before. The timestamps the program writes itself probably all use a capital T and a zone within range, so the difference should appear mainly with values that come from elsewhere.

A test should fix the local zone and pin down a few cases. The small "t" with a small "z" should give the same text as the capitals. "2016-12-31T23:59:60Z" and the -08:00 example should show 23:59 in UTC, and second 60 in mid-morning or on a day inside a month should give only the date. "+23:59" should still be applied, while "+24:00" and "+01:60" should give the date. The zoneless form and a fraction after the seconds are worth one case each, because both now pass through the new helpers.

@@ -51,6 +51,22 @@
   using namespace std::chrono;
   // ok() knows the month lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted.
   return year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))).ok();
+}
+
+// The zone of a timestamp, as the seconds it is ahead of UTC: "Z" or "z", "+hh:mm", "-hh:mm", or
+// no text at all, which is taken as UTC.
+bool parseZone(std::string_view s, long& offset) {
+  offset = 0;
+  if (s.empty() || s == "Z" || s == "z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  if (!digits(s.substr(1, 2)) || !digits(s.substr(4, 2))) return false;
+  int h = toInt(s.substr(1, 2)), mi = toInt(s.substr(4, 2));
+  // RFC 3339 gives the zone the range of a clock: "+24:00" and "+01:60" are refused.
+  if (h > 23 || mi > 59) return false;
+  // East of Greenwich is positive.
+  offset = h * 3600L + mi * 60L;
+  if (s[0] == '-') offset = -offset;
+  return true;
 }
 
 std::string showDate(int y, int m, int d, DateFormat f) {
@@ -84,14 +100,29 @@
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-// "hh:mm:ss" with optional fraction; returns the seconds of the day and the rest of the text.
-bool parseClock(std::string_view s, long& secs, std::string_view& rest) {
+// Whether a leap second can follow this second, counted from 1970-01-01T00:00:00Z. Leap seconds
+// are put in at the end of a month in UTC, so the next second must be the midnight of a first.
+bool leapCanFollow(long utc) {
+  const long next = utc + 1;
+  if (next % 86400L != 0) return false;
+  int y, m, d;
+  // The division leaves no remainder here, so moments before 1970 need no rounding down.
+  civilFromDays(next / 86400L, y, m, d);
+  return d == 1;
+}
+
+// "hh:mm:ss" with optional fraction; returns the seconds of the day, whether the second was 60
+// (a leap second) and the rest of the text.
+bool parseClock(std::string_view s, long& secs, bool& leap, std::string_view& rest) {
   // The size test guards the fixed positions read after it.
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
   if (!digits(s.substr(0, 2)) || !digits(s.substr(3, 2)) || !digits(s.substr(6, 2))) return false;
   int h = toInt(s.substr(0, 2)), mi = toInt(s.substr(3, 2)), se = toInt(s.substr(6, 2));
-  if (h > 23 || mi > 59 || se > 59) return false;
-  secs = h * 3600L + mi * 60L + se;
+  if (h > 23 || mi > 59 || se > 60) return false;
+  // A leap second counts as second 59, so that it is shown in the minute it belongs to. Whether
+  // one can fall on this moment depends on the day and the zone: parseInstant judges that.
+  leap = se == 60;
+  secs = h * 3600L + mi * 60L + (leap ? 59 : se);
   size_t i = 8;
   if (i < s.size() && s[i] == '.') {
     size_t j = i + 1;
@@ -101,8 +132,30 @@
     if (j == i + 1) return false;
     i = j;
   }
-  // What is left, normally the zone, is a view into the caller's text and is judged by datetime.
+  // What is left, normally the zone, is a view into the caller's text and is judged by parseZone.
   rest = s.substr(i);
+  return true;
+}
+
+// A timestamp, "year-month-dayThh:mm:ss" with optional fraction and zone, as the seconds since
+// 1970-01-01T00:00:00Z. After false, t is unchanged.
+bool parseInstant(std::string_view s, std::time_t& t) {
+  // RFC 3339 allows a small t as it allows a small z. A blank in its place is not read.
+  if (s.size() < 19 || (s[10] != 'T' && s[10] != 't')) return false;
+  int y, m, d;
+  long secs, offset;
+  bool leap;
+  std::string_view rest;
+  // The order matters: all of these start uninitialised, and parseZone needs the rest that
+  // parseClock leaves.
+  if (!parseYMD(s.substr(0, 10), y, m, d) || !parseClock(s.substr(11), secs, leap, rest) ||
+      !parseZone(rest, offset))
+    return false;
+  // 10:00 at +01:30 is 5400 seconds ahead, thus 08:30 UTC.
+  const long utc = daysFromCivil(y, m, d) * 86400L + secs - offset;
+  // Second 60 anywhere else is a faulty clock reading: "10:00:60Z" is refused.
+  if (leap && !leapCanFollow(utc)) return false;
+  t = static_cast<std::time_t>(utc);
   return true;
 }
 }  // namespace
@@ -122,30 +175,11 @@
 }
 
 std::string datetime(std::string_view text, DateFormat f) {
-  int y, m, d;
-  long secs;
-  std::string_view rest;
-  // The order matters: size before text[10], and both parsers before y, m, d and secs are used,
-  // since these start uninitialised.
-  if (text.size() >= 19 && text[10] == 'T' && parseYMD(text.substr(0, 10), y, m, d) &&
-      parseClock(text.substr(11), secs, rest)) {
-    long offset = 0;
-    bool ok = rest.empty();  // no zone: taken as UTC
-    if (rest == "Z" || rest == "z") ok = true;
-    else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && digits(rest.substr(1, 2)) &&
-             digits(rest.substr(4, 2))) {
-      // East of Greenwich is positive and is subtracted below: 10:00 at +01:30 is 5400 seconds
-      // ahead, thus 08:30 UTC.
-      offset = toInt(rest.substr(1, 2)) * 3600L + toInt(rest.substr(4, 2)) * 60L;
-      if (rest[0] == '-') offset = -offset;
-      ok = true;
-    }
-    // An unknown zone text is not guessed at: the value is shown as a date without a time.
-    if (ok) {
-      std::time_t t = static_cast<std::time_t>(daysFromCivil(y, m, d) * 86400L + secs - offset);
-      return clk::formatLocal(std::chrono::system_clock::from_time_t(t), "%d.%m.%Y, %H:%M");
-    }
-  }
+  std::time_t t = 0;
+  if (parseInstant(text, t))
+    return clk::formatLocal(std::chrono::system_clock::from_time_t(t), "%d.%m.%Y, %H:%M");
+  // An unknown zone or an impossible time is not guessed at: the value is shown as a date
+  // without a time.
   return date(text, f);
 }
 
